When the attributes page opens with elements selected that are all out of sight, it refuses with "No Objects Selected", "No Vertices Selected" or "No Faces Selected". That is false: the elements are selected, but they are hidden or belong to hidden objects. The user is sent to check the selection when something has to be unhidden.

The refusal should give the real cause, and for vertices and faces it should tell elements hidden themselves from elements in hidden objects. With nothing selected at all, the present texts must stay. Which elements the page accepts must not change.

Setup takes an element only when it is selected and visible, and it reports an error when it has taken none. The texts claim more than that. Each says that nothing is selected, while the condition behind it, such as `view.vertices == 0`, only says that nothing selected was also visible. Those are different situations for the user, and the remedy differs too: select something in one case, unhide something in the other.

The cause lies in how the scan skips. A hidden object is dropped by `if (o.Hidden()) continue;` before anything looks at its selection. In the vertex and face loops, `!x.Selected() || x.Hidden()` folds two reasons for skipping into one `continue`. By the time the error is chosen, the only fact left is a count of zero, so the code has no means of telling the reasons apart.

So the scan has to remember what it passed over. I keep two numbers in a small struct, `tSkipped`: selected elements that are hidden themselves, and selected vertices or faces that belong to hidden objects. Two numbers are needed because they call for different actions. A user working on faces who reads that the faces are hidden would try to unhide faces, which does not help when the object around them is what is hidden.

I considered walking the set a second time, only after the scan comes back empty. That would spare the normal path some work, but it would repeat the scan's selection and visibility tests in a second place, and the two could drift apart. Counting at the point where an element is skipped ties the explanation to the decision it explains. In the vertex and face loops the cost is an increment. For a hidden object at those two levels it is one pass over its table, which `CountHasFlag` already provides through a selector with only the selected switch on. At object level, the object's own `Selected()` is enough.

The texts come from one helper, `EmptySelectionError`, which takes the plural noun of the level and the two numbers. With both at zero it builds "Invalid Selection: No Vertices Selected.", character for character the present text, and the same holds for objects and faces. The new texts keep the "Invalid Selection: " start, because the request is still refused for the same kind of reason. The page header describes a non-empty `error` as the box to show, after which the sheet ends with Cancel, so a different non-empty string needs no new handling there.

Take a visible object whose vertices 0 and 1 are selected and hidden, at vertex level. Today both fail the combined test, `view.vertices` stays 0, and the error is "Invalid Selection: No Vertices Selected." With the counting, `skipped.hidden` ends at 2 and `skipped.inHiddenObjects` at 0, so the error becomes "Invalid Selection: All Selected Vertices Are Hidden." For a second input, take a hidden object with three selected faces, at face level. Today the object is skipped whole and the text is "Invalid Selection: No Faces Selected." Now `skipped.inHiddenObjects` is 3 and the text is "Invalid Selection: All Selected Faces Are In Hidden Objects."

Both reasons can hold in one scene: one object is hidden and contains a selected vertex, while a visible object has a selected vertex that is hidden. Naming just one cause would be wrong for the other vertex, so that case gets its own wording, "Are Hidden Or In Hidden Objects". A vertex that is hidden and also sits in a hidden object counts for the object only. The object has to be unhidden first in any case, and if the vertex is still hidden afterwards, the next attempt says so.

At object level only `skipped.hidden` can grow, so the wording about hidden objects cannot appear there. Other levels are scanned as objects, and they get the object noun as they do today. If at least one selected element is visible, the skipped numbers are ignored and `error` stays empty, even when other selected elements are hidden. I don't want a warning in that case, because the page can do its work on what is visible.

Acceptance must stay exactly as it is. Splitting the combined condition into a test for `Selected()` followed by one for `Hidden()` lets the same elements through, and the counting touches neither `units_` nor the view's totals. The one thing a caller can notice is the text for a selection that is entirely out of sight. A test that expects the old text for a hidden selection would have to follow, which still needs checking.

Tests should pin the unchanged text at each of the three levels with nothing selected. They should then cover a selected hidden object, selected hidden vertices and faces in a visible object, selected vertices and faces in a hidden object, and the mixture of both causes. One more case should select one visible and one hidden vertex and expect an empty error with a vertex count of 1, so that the explanation never turns into a refusal.

@@ -49,6 +49,28 @@
         for (int i = 0; i < 4; ++i) misc[size_t(i)] += e.HasFlag(AF_MISC1 << i);
     }
 };
+
+constexpr tSelector kSelectedState{.selected = 1};
+
+// The selected elements a scan passed over because they are out of sight. They only serve to
+// explain a scan that took nothing.
+struct tSkipped {
+    int hidden = 0;           // hidden themselves
+    int inHiddenObjects = 0;  // vertices or faces of hidden objects, whatever their own hidden state
+};
+
+// The error of a scan that took nothing; `noun` is the plural name of the level's elements.
+std::string EmptySelectionError(const char* noun, const tSkipped& skipped) {
+    const std::string prefix = "Invalid Selection: ";
+    if (skipped.hidden == 0 && skipped.inHiddenObjects == 0) return prefix + "No " + noun + " Selected.";
+    // The two causes are told apart because the user has to unhide different things.
+    const char* cause = " Are Hidden Or In Hidden Objects.";
+    if (skipped.inHiddenObjects == 0)
+        cause = " Are Hidden.";
+    else if (skipped.hidden == 0)
+        cause = " Are In Hidden Objects.";
+    return prefix + "All Selected " + noun + cause;
+}
 
 // The states a level's elements get from the edits.
 void ApplyEdits(tAbstract& e, const tAttributesEdits& edits) {
@@ -79,9 +101,18 @@
     tBox box;
     int firstMaterial = -1;
     bool multiple = false;
+    tSkipped skipped;
     for (int i = 0; objects && i < objects->count; ++i) {
         tObject& o = objects->objects[i];
-        if (o.Hidden()) continue;
+        if (o.Hidden()) {
+            if (level_ == LV_OBJECTS)
+                skipped.hidden += o.Selected();
+            else if (level_ == LV_VERTICES)
+                skipped.inHiddenObjects += o.vertices.CountHasFlag(kSelectedState);
+            else
+                skipped.inHiddenObjects += o.faces.CountHasFlag(kSelectedState);
+            continue;
+        }
         if (level_ == LV_OBJECTS) {
             if (!o.Selected()) continue;
             // At this level units_ counts selected objects; at the others it counts objects that
@@ -98,7 +129,11 @@
             bool counted = false;
             for (int v = 0; v < o.vertices.count; ++v) {
                 const tNormalVertex& x = o.vertices.items[v];
-                if (!x.Selected() || x.Hidden()) continue;
+                if (!x.Selected()) continue;
+                if (x.Hidden()) {
+                    ++skipped.hidden;
+                    continue;
+                }
                 if (!counted) ++units_;
                 counted = true;
                 ++view.vertices;
@@ -109,7 +144,11 @@
             bool counted = false;
             for (int f = 0; f < o.faces.count; ++f) {
                 const tFace& x = o.faces.items[f];
-                if (!x.Selected() || x.Hidden()) continue;
+                if (!x.Selected()) continue;
+                if (x.Hidden()) {
+                    ++skipped.hidden;
+                    continue;
+                }
                 if (!counted) ++units_;
                 counted = true;
                 ++view.faces;
@@ -142,7 +181,7 @@
 
     if (level_ == LV_OBJECTS) {
         if (units_ == 0) {
-            view.error = "Invalid Selection: No Objects Selected.";
+            view.error = EmptySelectionError("Objects", skipped);
         } else if (units_ > 1) {
             // Hidden and unselected objects are not in units_, so equal counts mean the whole set
             // is visible and selected.
@@ -153,11 +192,11 @@
         return view;
     }
     if (level_ == LV_VERTICES) {
-        if (view.vertices == 0) view.error = "Invalid Selection: No Vertices Selected.";
+        if (view.vertices == 0) view.error = EmptySelectionError("Vertices", skipped);
         view.name = "<SubLevel: vertices>";
         return view;
     }
-    if (view.faces == 0) view.error = "Invalid Selection: No Faces Selected.";
+    if (view.faces == 0) view.error = EmptySelectionError("Faces", skipped);
     view.name = "<SubLevel: faces>";
     for (int m = 0; materials && m < materials->count(); ++m) {
         // Nameless materials still get an item, so an item's position stays equal to its material
